The tests for copying a picked file into its folder say too little about what the folder already holds. The copia test always starts with no Pics folder, so nothing in it shows that an older x.png is replaced whole by a good copy and left alone by a failed one. Please cover that for each kind of source the test already uses. Please also check, from the file dialog's answer to the final folder listing, that keeping both files leaves every earlier entry alone and picks the first free number, including when files, folders or dead links hold the name or its numbers.

The copia test copies one of four sources from USB to the name x.png in Pics and compares the boolean result, the description and the listing of Pics. Its own comment says that Pics is never created there. Every row therefore begins with no destination folder, and the failure rows can only expect an empty QStringList. That proves a failed copy leaves nothing behind, but it says nothing about a file that was there first.

This matters because CopiaNellaCartella promises more than that. Its header says that a file of the same name is replaced whole or not at all. A user who picks a new picture over an old one relies on the second half of that promise: if the new file is too large or unreadable, the old picture must survive. An implementation that removed x.png before reading the source would pass all four present rows, because there is no old x.png to lose.

The second need concerns the answer that keeps both files. PortaNellaCartella is documented to ask its question for other bytes or for anything else of that name, and NomeOccupato counts a link leading nowhere as an entry. The nomeLibero test checks the numbering directly, through a call to NomeLibero. I also want the numbering checked through the whole path, where the name is chosen, the copy is written under it and the entries already in Pics have to stay as they are.

Both needs come down to the same awkwardness: there is no shared way to state what a folder holds before the call. The nomeLibero test has a private loop that understands a trailing slash and a trailing at sign, and it writes a fixed "x" into everything else. Repeating that loop in two more tests would be poor, and it cannot give a file a chosen content, which the replacement cases need.

So I add a helper, prepara, that takes entries in the form in which contenuto lists them: a name with an equals sign and content, a name with a slash, or a name with an at sign. The benefit goes beyond saving lines. When a test expects nothing to change, the list that built the folder is also the list to compare with afterwards, so the expectation cannot drift away from the setup.

The helper returns a bool instead of using QVERIFY internally. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a half-built folder and report confusing follow-up failures. With a bool, the caller wraps the call in QVERIFY and stops there. Writing a file goes through c.scrivi, which returns nothing, so the result covers only folders and links, and the comment on prepara says exactly that.

Two details of the helper need care. An empty list must not create the folder, because the original copia rows depend on Pics being absent to show that a successful copy makes it. A link may be the first entry, and QFile::link does not create the parent folder, so that branch calls mkpath on the folder first. File entries need no such step, since scrivi is documented to create folders itself.

The notation has a limit that I accept. An entry whose content ends in a slash or an at sign would be taken for a folder or a link, because the last character decides. The contents I use are short words such as VECCHIA and ALTRA, so this does not arise, and the comment warns about it. A name with no equals sign becomes an empty file, which lets the nomeLibero rows stay as they are. Their files used to hold "x" and become empty, which should make no difference to a search for a free name.

For copia I add a presenti column between origine and errore and give each of the four sources a second row that starts with x.png holding VECCHIA. A separate test for the replacement would duplicate the megabyte source, the watched FIFO and the description check. With a column, the same assertions serve both starting states, and the four original cases keep their sources, their messages and their missing Pics.

Take oltre.png, which is one byte over the limit of 1024 * 1024. Under the present lines the call must return false and Pics must list as empty, since it never existed. In the new row Pics begins as "x.png=VECCHIA", the call must still return false with the same description, and the listing must again be "x.png=VECCHIA". A version that truncated the old file first would list "x.png=" and fail there.

The successful counterpart uses mega.png, which is exactly at the limit. With no Pics, the expected listing remains a single x.png holding all the bytes of mega. With VECCHIA there first, the expected listing is the same single entry, so any trace of the old content or any leftover temporary file would show. The failure branch of the comparison becomes presenti, which is the empty list in the original rows and the old file in the new ones.

For keeping both, I write a separate data-driven test instead of extending porta. The presente value read there describes a single a.png, with special markers of its own, so holding several entries would mean reworking its existing rows. In the new test the answers are always Si and then MantieniEntrambi, so each row only has to name the entries present and the name expected. VERIFICA_DIALOGHI confirms that both answers are used and that no further box appears.

As an example, Pics holds a folder "a (2).png", a dead link "a (3).png" and a file a.png with VECCHIA, while the picked file holds NUOVA. The name returned must be "a (4).png", and the listing must be the three earlier entries plus "a (4).png=NUOVA". In another row "a (3).png" is taken but 2 is free, and the copy must become "a (2).png". A third starts from a.png as a dead link, which must still raise the question and remain a link. The expected list is sorted before comparison, since contenuto returns entries by name.

I leave out replacing a folder or a dead link with the copy, because the header does not spell out the failure text or the result closely enough to pin it down. The comments in copia that say Pics is never created, and that a failure is judged against a missing Pics, stop being true for the new rows, so they have to be reworded. The new expectations follow from the header's documented contract, and no program code needs to change for them.

@@ -25,6 +25,28 @@
     return voci;
 }
 
+// Puts entries into a folder, written as contenuto lists them: "name=content", "name/" for a
+// folder, "name@" for a link, here always one leading nowhere. A bare name is an empty file, and
+// a content must not end in '/' or '@'. With no entries the folder itself is not made. False when
+// a folder or a link could not be made.
+bool prepara(const CartellaTest &c, const QString &cartella, const QStringList &voci)
+{
+    for (const QString &v : voci) {
+        const QString percorso = c.file(cartella + '/' + v);
+        if (v.endsWith(u'/')) {
+            if (!QDir().mkpath(percorso))
+                return false;
+        } else if (v.endsWith(u'@')) {
+            // The link may be the first entry, and QFile::link makes no folder.
+            if (!QDir().mkpath(c.file(cartella)) || !QFile::link(QStringLiteral("manca"), percorso.chopped(1)))
+                return false;
+        } else {
+            c.scrivi(cartella + '/' + v.section(u'=', 0, 0), v.section(u'=', 1).toUtf8());
+        }
+    }
+    return true;
+}
+
 // A message box as "icon/buttons text".
 QString box(Icona icona, Pulsanti pulsanti, const QString &testo)
 {
@@ -61,14 +83,7 @@
         CartellaTest c;
         const QString pics = c.file(QStringLiteral("Pics/"));
         c.scrivi(QStringLiteral("Pics/a.b.png"), "x");
-        for (const QString &p : presenti) {
-            if (p.endsWith(u'/'))
-                QVERIFY(QDir().mkpath(pics + p));
-            else if (p.endsWith(u'@'))
-                QVERIFY(QFile::link(QStringLiteral("manca"), pics + p.chopped(1)));
-            else
-                c.scrivi(QStringLiteral("Pics/") + p, "x");
-        }
+        QVERIFY(prepara(c, QStringLiteral("Pics"), presenti));
         QCOMPARE(NomeLibero(pics, QStringLiteral("a.b.png")), atteso);
         // LEGGIMI does not exist in Pics and still gets "(2)", so numbering starts at 2 whether or
         // not the base name is present. A name without a dot takes the suffix at its end.
@@ -76,21 +91,29 @@
     }
 
     // Every byte up to the limit, nothing beyond it, nothing from what is no
-    // regular file (a FIFO is never opened); a Pics removed is made again.
+    // regular file (a FIFO is never opened); a Pics removed is made again, and
+    // a file already there under the name is replaced whole or left as it was.
     void copia_data()
     {
-        // errore: ORIGINE: the source's path; empty: copied
-        Colonne<QString, QString>("origine", "errore");
+        // presenti: Pics before the copy, empty: no Pics; errore: ORIGINE: the source's path, empty: copied
+        Colonne<QString, QStringList, QString>("origine", "presenti", "errore");
+        const QStringList vecchio{"x.png=VECCHIA"};
+        const QString grande = "Il file ORIGINE è troppo grande per essere copiato (più di 1 MB)";
+        const QString illeggibile = "Impossibile leggere il file ORIGINE";
         // Exactly 1024*1024 bytes, equal to the limit passed below, so it must be copied.
-        QTest::newRow("al limite") << "mega.png" << "";
-        QTest::newRow("oltre il limite") << "oltre.png"
-                                         << "Il file ORIGINE è troppo grande per essere copiato (più di 1 MB)";
-        QTest::newRow("mancante") << "manca.png" << "Impossibile leggere il file ORIGINE";
-        QTest::newRow("fifo") << "fifo.png" << "Impossibile leggere il file ORIGINE";
+        QTest::newRow("al limite") << "mega.png" << QStringList{} << "";
+        QTest::newRow("al limite, sul vecchio") << "mega.png" << vecchio << "";
+        QTest::newRow("oltre il limite") << "oltre.png" << QStringList{} << grande;
+        QTest::newRow("oltre il limite, sul vecchio") << "oltre.png" << vecchio << grande;
+        QTest::newRow("mancante") << "manca.png" << QStringList{} << illeggibile;
+        QTest::newRow("mancante, sul vecchio") << "manca.png" << vecchio << illeggibile;
+        QTest::newRow("fifo") << "fifo.png" << QStringList{} << illeggibile;
+        QTest::newRow("fifo, sul vecchio") << "fifo.png" << vecchio << illeggibile;
     }
     void copia()
     {
-        const auto [origine, errore] = Valori<QString, QString>("origine", "errore");
+        const auto [origine, presenti, errore] =
+            Valori<QString, QStringList, QString>("origine", "presenti", "errore");
         CartellaTest c;
         // The first 256 bytes take every value from 0 to 255, so a copy that drops or alters NUL
         // or high bytes fails the comparison at the end.
@@ -103,16 +126,18 @@
         FifoSorvegliata fifo(c.file(QStringLiteral("USB/fifo.png")));
         QString descrizione;
         const QString sorgente = c.file(QStringLiteral("USB/") + origine);
-        // Pics is never created here, so a successful row also requires the destination folder to
-        // be made.
+        // With no entries Pics is not created here, so a successful row of that kind also requires
+        // the destination folder to be made.
+        QVERIFY(prepara(c, QStringLiteral("Pics"), presenti));
         QCOMPARE(CopiaNellaCartella(sorgente, c.file(QStringLiteral("Pics")), QStringLiteral("x.png"), &descrizione,
                                     1024 * 1024),
                  errore.isEmpty());
         // On success errore is empty and the replace leaves it empty, so descrizione must stay
         // untouched. On failure ORIGINE becomes the full source path.
         QCOMPARE(descrizione, QString(errore).replace(QStringLiteral("ORIGINE"), sorgente));
-        // A missing Pics lists as empty, so a failure must leave no partial x.png behind.
-        QCOMPARE(contenuto(c, QStringLiteral("Pics")), errore.isEmpty() ? QStringList{"x.png=" + mega} : QStringList{});
+        // After a failure Pics lists as it was prepared (a missing one as empty): no partial x.png
+        // is left behind and an old one keeps its content.
+        QCOMPARE(contenuto(c, QStringLiteral("Pics")), errore.isEmpty() ? QStringList{"x.png=" + mega} : presenti);
         QVERIFY(fifo.creata() && !fifo.aperta());
     }
 
@@ -211,6 +236,39 @@
         QCOMPARE(contenuto(c, QStringLiteral("Pics")), pics);
         VERIFICA_DIALOGHI(d);
     }
+
+    // Keeping both touches nothing of what Pics held: the copy takes the first
+    // free number, whatever kind of entry holds the name or the other numbers.
+    void mantieniEntrambi_data()
+    {
+        // presenti: Pics before, always with an "a.png"; atteso: the name the copy gets
+        Colonne<QStringList, QString>("presenti", "atteso");
+        QTest::newRow("collegamento rotto") << QStringList{"a.png@"} << "a (2).png";
+        QTest::newRow("numero preso") << QStringList{"a (2).png=ALTRA", "a.png=VECCHIA"} << "a (3).png";
+        QTest::newRow("buco") << QStringList{"a (3).png=ALTRA", "a.png=VECCHIA"} << "a (2).png";
+        QTest::newRow("cartella e collegamento")
+            << QStringList{"a (2).png/", "a (3).png@", "a.png=VECCHIA"} << "a (4).png";
+    }
+    void mantieniEntrambi()
+    {
+        const auto [presenti, atteso] = Valori<QStringList, QString>("presenti", "atteso");
+        CartellaTest c;
+        c.scrivi(QStringLiteral("USB/a.png"), "NUOVA");
+        QVERIFY(prepara(c, QStringLiteral("Pics"), presenti));
+
+        DialoghiFinti d;
+        d.setNextAnswer(Risposta::Si);
+        d.setNextAnswer(Risposta::MantieniEntrambi);
+        const auto nome = PortaNellaCartella(d, c.file(QStringLiteral("USB/a.png")), c.file(QStringLiteral("Pics/")),
+                                             QStringLiteral("Pics"));
+        QCOMPARE(nome.value_or(QStringLiteral("-")), atteso);
+        // The entries of before and the copy, in the order of the names as contenuto gives them.
+        QStringList pics = presenti;
+        pics << atteso + "=NUOVA";
+        pics.sort();
+        QCOMPARE(contenuto(c, QStringLiteral("Pics")), pics);
+        VERIFICA_DIALOGHI(d);
+    }
 };
 
 // The dialogs are DialoghiFinti, so no GUI application is created.
